The tests that follow the desktop journal need rework. The completion test runs four stories in one window: the upload notice, copying the File ID, the pickup notice, and notices with sounds off. A failure early on blurs the rest. With sounds off it only counts new journal lines, so a sound in place of a notice would pass. It also does not show that the menu follows the latest sent file, or that a pickup offers no File ID. Each story should stand alone with exact expectations, and the journal setup should be written once.

CompletionCallbacksHandTheNoticesToTheWindowThread covers a lot with one window and one journal. It finishes an upload, reads the notice, copies the File ID, finishes a pickup, then turns sounds off and finishes both kinds again. Every later step inherits the state of the earlier ones. When an early expectation fails, the ones after it are hard to read, because their journal lines depend on what came before.

The weakest check is the last one. With NoSound set, the test stores journal().size() in before, finishes one upload and one download, and expects before + 2 lines. That says how many lines arrived, but not what they are. The comment above it promises that each completion adds only its notice, and a count cannot establish that.

A concrete case shows the gap. Suppose the two completions added "sound\trollover" and a single notice. The size would be before + 2, so the present check passes although a sound was played and a notice was lost. If the whole journal is compared instead, the expected lines are "sound\tsuccess" from start-up, the upload notice and the download notice. The same faulty journal then fails, and the matcher prints the line that is wrong.

The second gap concerns the menu. The test sends "/data/Quarterly report.pdf" with File ID 7f3a9c21 and checks the text of ACopyFileID and the clipboard. The later upload reuses the same info and the same FileID, so an item that kept its first value forever would look right. TDesktopIntegration documents the item as copying the File ID of the last sent file, so a second upload with different values is the case to pin down.

For that I send "/data/Minutes.txt" with b81d04e6 after the first copy. The item's text must become Copy File ID of "Minutes.txt", the clipboard must hold b81d04e6, and the last journal line must be "clipboard\tb81d04e6". With a stale item, the present test stays green, while the new expectations fail on the text, the clipboard or the journal line, depending on which part is stale.

The third gap is that the pickup comes after an upload in the same window. By then ACopyFileID is already visible, so the test cannot tell whether a pickup leaves it alone. In a window that has only received a file, the item must stay hidden, because its declaration says it is hidden until a file was sent. A separate pickup test can check this directly, and the menu test can also check that the item starts hidden.

The pickup check itself looks only at the last three journal lines, because everything before them belongs to the start-up and the upload. Starting from a fresh window, I can compare the complete journal: the start-up sound, the finishing sound and the notice for "a b.txt" in /data/in. That also gives the remark that nothing opens by itself a full check, since TQtPlatform records each opened document as a line of its own, and such a line would break the exact match.

Splitting the test would normally multiply the setup. It already stands twice, here and in ShowReceivedFilesOpensTheDownloadFolder: build a TQtPlatform over App.Folder(), point its journal at journal.txt, give it a UrlOpener that reports success, and install it. Three more copies would be worse than the present state, so the setup moves into a fixture, MainFormJournalTest, derived from MainFormTest.

The order of construction matters here. The journal is expected to begin with "sound\tsuccess", which comes from creating the window, so the platform has to be installed before the first call of Main(). A derived fixture's constructor runs after App exists and before any test body, and FMain is still empty at that point. That keeps the order the present tests have, without each test having to take care of it.

I considered putting the journal into MainFormTest itself, but its other tests probably read questions and sounds from the scripted platform, and installing the Qt one there would take those records away. I also considered free helper functions that return a platform. They would still leave each test to install it and to read the same file by name, so a fixture is the smaller interface.

The callbacks need care about threads. The transfer manager calls them on its coordinator thread, and the window hands what it shows to the window thread. FinishUpload and FinishDownload in the fixture therefore start a std::thread and join it at once, as the present lines do. They deliberately do not call processEvents, because the tests have to look at the journal between the callback and the delivery.

That intermediate look stays for the upload: after the join the journal holds only the two sounds, and the notice follows once events are processed. I add the same look to the pickup, because the header states the hand-over for both completion callbacks, while the present test only checks it for the upload. In the sounds-off test both callbacks finish before events are processed, as today. Qt delivers posted events of one thread in the order they were posted, so the upload notice comes before the download notice.

No existing expectation may get weaker through the split. The exact upload notice, the item's visibility and text, the clipboard content and the "clipboard\t7f3a9c21" line all remain. The check of the last three lines becomes an exact match of a whole journal plus a check of the clipboard line directly after the copy. The count becomes an exact list. The received-files test keeps its expectation and only reads the journal through the fixture.

The opening comment of the tests names journal entries among what the test platform records, which no longer describes the arrangement well, so it should mention the second fixture. Nothing in the program changes, and the new expectations rest on the texts already expected here and on the documented behaviour of the File ID item. If one of them fails, I would take it as a finding about the window or the desktop integration and not as a reason to relax the test.

@@ -4,8 +4,8 @@
  * that builds the window only on first use, after a test has set its settings and the scripted
  * transfer manager's state. Those tests drive the window through actions, synthetic Qt events and
  * hand-run ReDraw ticks. They then check what the test platform recorded: questions, sounds, log
- * lines, journal entries and started transfers. The last test runs a real send and pickup against
- * the reference service.
+ * lines and started transfers. A fixture on top of that one reads the journal of the real Qt
+ * platform instead. The last test runs a real send and pickup against the reference service.
  */
 #include "ui/uMainForm.h"
 
@@ -127,6 +127,33 @@
   TDesktopTestApp App;
   TScriptedTransfers Transfers;
   std::unique_ptr<TfrmMain> FMain;
+};
+
+// The same window over the real Qt platform, which writes a journal of what it asks of the desktop.
+class MainFormJournalTest : public MainFormTest {
+ protected:
+  // Installed before the first Main(), so the journal begins with the startup sound. The URL
+  // opener always reports success, so nothing is really opened.
+  MainFormJournalTest() {
+    auto qt = std::make_shared<TQtPlatform>(App.Folder());
+    qt->SetJournal(App.Path("journal.txt"));
+    qt->UrlOpener = [](const QUrl&) { return true; };
+    InstallPlatform(qt);
+  }
+  [[nodiscard]] std::vector<std::string> Journal() {
+    return SplitLines(ReadFileText(App.Path("journal.txt")));
+  }
+  // Both run the window's completion callback on another thread, joined at once, as a transfer
+  // thread would finish. Events for the window thread are left for the test to process.
+  void FinishUpload(const std::string& fileName, const std::string& fileID) {
+    TUploadFileInfo info;
+    info.FileName = fileName;
+    Transfers->FileID = fileID;
+    std::thread([&] { Transfers->FinishUpload()(*Transfers, info); }).join();
+  }
+  void FinishDownload(const std::string& fileName) {
+    std::thread([&] { Transfers->FinishDownload()(*Transfers, fileName); }).join();
+  }
 };
 
 // One construction both writes the defaults and leaves its startup trace in the log and the sound
@@ -630,43 +657,33 @@
   EXPECT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(MainFormTest, ShowReceivedFilesOpensTheDownloadFolder) {
-  // A real Qt platform writes a journal of its actions. Its URL opener always reports success, so
-  // nothing is really opened.
-  auto qt = std::make_shared<TQtPlatform>(App.Folder());
-  qt->SetJournal(App.Path("journal.txt"));
-  qt->UrlOpener = [](const QUrl&) { return true; };
-  InstallPlatform(qt);
+TEST_F(MainFormJournalTest, ShowReceivedFilesOpensTheDownloadFolder) {
   TfrmMain& main = Main();
   AppSettings->SetString("DownloadDir", "/home/ann/My Downloads");
   main.AShowFiles->trigger();
   // Opening the received files is recorded as an "open" line with the download folder set after
   // creation.
-  EXPECT_EQ(SplitLines(ReadFileText(App.Path("journal.txt"))).back(),
-            "open\texplorer.exe\t/home/ann/My Downloads");
-}
-
-TEST_F(MainFormTest, CompletionCallbacksHandTheNoticesToTheWindowThread) {
-  auto qt = std::make_shared<TQtPlatform>(App.Folder());
-  qt->SetJournal(App.Path("journal.txt"));
-  qt->UrlOpener = [](const QUrl&) { return true; };
-  InstallPlatform(qt);
-  TfrmMain& main = Main();
-  const auto journal = [&] { return SplitLines(ReadFileText(App.Path("journal.txt"))); };
-  TUploadFileInfo info;
-  info.FileName = "/data/Quarterly report.pdf";
-  Transfers->FileID = "7f3a9c21";
-  // The callback runs on another thread, joined at once, as a transfer thread would finish. The
-  // sound is played there, but the notice is queued for the window thread.
-  std::thread([&] { Transfers->FinishUpload()(*Transfers, info); }).join();
+  EXPECT_EQ(Journal().back(), "open\texplorer.exe\t/home/ann/My Downloads");
+}
+
+TEST_F(MainFormJournalTest, UploadNoticeWaitsForTheWindowThread) {
+  Main();
+  FinishUpload("/data/Quarterly report.pdf", "7f3a9c21");
   // Only the sound so far: the notice waits for the window thread.
-  EXPECT_THAT(journal(), ElementsAre("sound\tsuccess", "sound\trollover"));
+  EXPECT_THAT(Journal(), ElementsAre("sound\tsuccess", "sound\trollover"));
   // The notice arrives only when the window thread handles its events.
   QCoreApplication::processEvents();
   // Without a notification service or a tray, the program's own window shows it.
-  EXPECT_THAT(journal(), ElementsAre("sound\tsuccess", "sound\trollover",
+  EXPECT_THAT(Journal(), ElementsAre("sound\tsuccess", "sound\trollover",
                                      "notice\twindow\tDone!\tFile \"Quarterly report.pdf\" "
                                      "successfully uploaded.\tFile ID: 7f3a9c21"));
+}
+
+TEST_F(MainFormJournalTest, MenuCopiesTheFileIDOfTheFileSentLast) {
+  TfrmMain& main = Main();
+  EXPECT_FALSE(main.Desktop->ACopyFileID->isVisible());
+  FinishUpload("/data/Quarterly report.pdf", "7f3a9c21");
+  QCoreApplication::processEvents();
   // The menu offers the File ID of the file just sent.
   EXPECT_TRUE(main.Desktop->ACopyFileID->isVisible());
   EXPECT_EQ(main.Desktop->ACopyFileID->text(), "Copy File ID of \"Quarterly report.pdf\"");
@@ -674,24 +691,40 @@
   // Copying the File ID writes the clipboard, which the journal records as a clipboard line.
   main.Desktop->ACopyFileID->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "7f3a9c21");
-
-  // A pickup says where the file is; nothing opens by itself.
-  std::thread([&] { Transfers->FinishDownload()(*Transfers, "/data/in/a b.txt"); }).join();
+  EXPECT_EQ(Journal().back(), "clipboard\t7f3a9c21");
+  // The next sent file takes the item over.
+  FinishUpload("/data/Minutes.txt", "b81d04e6");
   QCoreApplication::processEvents();
-  const std::vector<std::string> lines = journal();
-  // The last three lines are the earlier copy, the finishing sound and a download notice. The
-  // notice gives the bare file name and its folder separately.
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
-              ElementsAre("clipboard\t7f3a9c21", "sound\trollover",
-                          "notice\twindow\tFile received\t\"a b.txt\" is in /data/in"));
-  // With sounds off the notices still come.
+  EXPECT_EQ(main.Desktop->ACopyFileID->text(), "Copy File ID of \"Minutes.txt\"");
+  main.Desktop->ACopyFileID->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "b81d04e6");
+  EXPECT_EQ(Journal().back(), "clipboard\tb81d04e6");
+}
+
+// A pickup says where the file is; nothing opens by itself.
+TEST_F(MainFormJournalTest, PickupNoticeSaysWhereTheFileIsAndOpensNothing) {
+  TfrmMain& main = Main();
+  FinishDownload("/data/in/a b.txt");
+  EXPECT_THAT(Journal(), ElementsAre("sound\tsuccess", "sound\trollover"));
+  QCoreApplication::processEvents();
+  // The notice gives the bare file name and its folder separately.
+  EXPECT_THAT(Journal(), ElementsAre("sound\tsuccess", "sound\trollover",
+                                     "notice\twindow\tFile received\t\"a b.txt\" is in /data/in"));
+  // Only a sent file has a File ID to offer.
+  EXPECT_FALSE(main.Desktop->ACopyFileID->isVisible());
+}
+
+TEST_F(MainFormJournalTest, NoticesStillComeWithSoundsOff) {
+  Main();
   AppSettings->SetBool("NoSound", true);
-  const size_t before = journal().size();
-  std::thread([&] { Transfers->FinishUpload()(*Transfers, info); }).join();
-  std::thread([&] { Transfers->FinishDownload()(*Transfers, "/data/in/a b.txt"); }).join();
+  FinishUpload("/data/Quarterly report.pdf", "7f3a9c21");
+  FinishDownload("/data/in/a b.txt");
   QCoreApplication::processEvents();
-  // With NoSound set, each completion adds only its notice: two lines for the two callbacks.
-  EXPECT_EQ(journal().size(), before + 2);
+  // After the startup sound, each completion adds only its notice.
+  EXPECT_THAT(Journal(), ElementsAre("sound\tsuccess",
+                                     "notice\twindow\tDone!\tFile \"Quarterly report.pdf\" "
+                                     "successfully uploaded.\tFile ID: 7f3a9c21",
+                                     "notice\twindow\tFile received\t\"a b.txt\" is in /data/in"));
 }
 
 TEST_F(MainFormTest, ErrorsOfTheWindowAreLoggedAndUserErrorsShownPlainly) {
